If-Match and If-None-Match lists are cut at every comma, but HTTP allows a comma inside a quoted entity tag. A client that sends one valid foreign tag such as "a,*,b" is therefore treated as if it had sent a bare *. It gets 304 without a body for a document it does not have, and a listed tag that contains a comma never matches itself. A comma inside a well-formed tag, weak or strong, should belong to that tag, and * should count only as an item of its own. Lists without such tags, including malformed ones, should give the result they give today.

The function names decides whether a condition header is about a given tag. It puts the header into an istringstream, takes items with getline and a comma as the delimiter, trims blanks and tabs, and compares each item with "*", with the tag, and, when takesWeak is set, with the tag behind a W/ prefix. The comparison is right. The fault lies in the step before it, because getline knows nothing about quotation marks.

An entity tag is a quoted string, and HTTP allows any visible character between the quotes except the quote itself. The comma is one of these characters. The comma that separates two tags and the comma inside one tag are therefore different things, and only the position relative to the quotes tells them apart. The present loop treats both as separators.

The worst input is a tag with a star between two commas. For the condition "a,*,b", quotes included, getline yields the three items "a with only its opening quote, then *, then b with only its closing quote. The second item equals "*", so names returns true whatever the tag is. In documentResponse that means status 304 with an empty type and an empty body, although the client named a tag that has nothing to do with this document.

The other direction fails too. If names is asked about the tag "a,b" and the condition is exactly "a,b", the items are the two halves and neither equals the tag, so the answer is false. The tags that documentResponse makes are a decimal number in quotes, so they never contain a comma and this case does not arise there. The function takes any tag, though, and it also serves If-Match, where a wrong true lets a change pass that the client meant to make conditional. How the tag for If-Match is formed still has to be checked, but the false match on * does not depend on it.

The smallest idea is to toggle a flag at each quotation mark and to split only while the flag is off. I decide against it because of malformed input. In "12, "34" the first tag lacks its closing quote. A toggling reader would take everything up to the quote before 34 as quoted and lose the second tag, which the present code finds. A header with one damaged tag should not change its result because of this fix.

So I want to recognise a whole tag instead of counting quotes. The helper tagEnd looks at the start of the list, steps over an optional W/, requires a quote, runs over the bytes that a tag may contain, and requires the closing quote. It returns the position just behind that quote, or 0 when no whole tag begins there. A blank is not allowed inside a tag, so isTagByte refuses it. That makes the unclosed "12 in the example above fail to be a tag.

The second helper, takeItem, uses that position. It removes leading blanks, asks tagEnd, skips blanks behind the tag, and accepts the place as the end of the item only if a comma or the end of the list follows. Otherwise it falls back to the first comma, which is today's rule. That fallback serves the bare *, unquoted text and damaged tags alike.

The condition about what follows the closing quote matters for a list such as "12,"34", with no blank behind the comma. Read naively, "12," looks like a complete tag of five characters. The next character is 3, which is neither a comma nor the end, so takeItem goes back to the first comma and yields "12 without its closing quote. The rest is "34", which still matches the tag "34" as it does now.

With the new code the condition "a,*,b" is seven characters long and tagEnd returns 7. Nothing follows, so the only item is the whole tag. It equals neither "*" nor a numeric tag, names returns false, and documentResponse leaves the 200 with its body in place. The condition "a,b" asked about the tag "a,b" now gives one item that equals the tag, so the answer becomes true.

An ordinary list keeps its result. For W/"12", "34" and the tag "12", tagEnd returns 6, the character there is a comma, and the first item is W/"12". It matches only when takesWeak is set, because the comparison itself is untouched. The second item is "34" after its leading blank has been removed, just as the old trimming produced it.

I keep accepting * as one item among others, although HTTP defines it only as the whole header value. The present code takes it anywhere in the list, and making that stricter would be a different change with its own risk for clients. The only star that stops counting is one inside a well-formed tag. The prefix is compared as a capital W, as the standard has it, so a tag behind a lower-case w is not recognised as whole and is split at commas as before.

For the implementation I use std::string_view, since the items are only compared and the condition outlives the call. The loop runs while the rest is not empty, and every takeItem on a non-empty rest removes at least one character or empties the rest, so it ends. An all-blank rest gives an empty item: find_last_not_of returns npos, and npos + 1 wraps to 0, the same arithmetic that the old trimming relied on. A trailing comma leaves an empty rest and ends the loop. The istringstream in names goes away, so I replace the sstream include with the headers that the new helpers need.

The comments need attention as well. The one in names says that it splits at commas, which is no longer the full rule. The one in documentResponse says that "*" always matches, and it should say that the star has to be an item of its own. The description at the top gains a sentence on how tag lists are read, because this is part of turning a request into checked values.

A test should pin down that "a,*,b" gives false for an unrelated tag with takesWeak both set and unset, and that a bare * gives true, also with blanks around it or beside other tags. It should check that "a,b" matches itself, and that W/"a,b" does so only with takesWeak. The two damaged lists, "12, "34" and "12,"34", should still find "34", and an empty condition or one of only commas and blanks should give false. On the level of the answer, one request with "a,*,b" in If-None-Match should get 200 with the document, and one with the document's own tag should still get 304.

@@ -3,12 +3,15 @@
  * and body readers each return a value or throw Refused with an ErrorCode. Routes let that
  * exception pass, and errorResponse maps its code through statusOf to a status and a problem+json
  * body. documentResponse tags a document by a hash of its own text, so a client that sends that
- * tag back in If-None-Match gets 304 with no body.
+ * tag back in If-None-Match gets 304 with no body. The lists of tags that If-Match and
+ * If-None-Match carry are read by names, for which a comma inside a quoted tag is part of that tag.
  */
 #include "app/web/Answers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <sstream>
+#include <string_view>
 
 #include "app/cli/KeyText.h"
 #include "app/cli/Parsing.h"
@@ -17,6 +20,9 @@
 namespace {
 
 using app::ErrorCode;
+
+// What may stand around the items of a header's list.
+constexpr std::string_view kBlanks = " \t";
 
 [[noreturn]] void wrongMember(const char* name, const char* type)
 {
@@ -79,6 +85,50 @@
         throw Refused(error);
     }
     return *meant;
+}
+
+// Whether HTTP allows this byte between the quotes of an entity tag: a comma is allowed, while
+// blanks, control characters and the quote itself are not.
+bool isTagByte(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code > 0x20 && code != '"' && code != 0x7F;
+}
+
+// The position just behind the closing quote of the tag, weak or strong, that the list begins with;
+// 0 when it does not begin with a whole tag.
+std::size_t tagEnd(std::string_view list)
+{
+    std::size_t at = list.substr(0, 2) == "W/" ? 2 : 0;
+    if (at >= list.size() || list[at] != '"')
+    {
+        return 0;
+    }
+    ++at;
+    while (at < list.size() && isTagByte(list[at]))
+    {
+        ++at;
+    }
+    const bool isClosed = at < list.size() && list[at] == '"';
+    return isClosed ? at + 1 : 0;
+}
+
+// Takes the first item off the list, with the comma behind it, and returns it without the blanks
+// around it.
+std::string_view takeItem(std::string_view& list)
+{
+    list.remove_prefix(std::min(list.find_first_not_of(kBlanks), list.size()));
+    std::size_t end = std::min(list.find_first_not_of(kBlanks, tagEnd(list)), list.size());
+    // A whole tag is followed by a comma or by nothing. Whatever else stands here, "*" or a tag
+    // that lacks a quote, ends at the first comma.
+    if (end < list.size() && list[end] != ',')
+    {
+        end = std::min(list.find(','), list.size());
+    }
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    // For an empty item find_last_not_of gives npos, and npos + 1 wraps to 0, which keeps it empty.
+    return item.substr(0, item.find_last_not_of(kBlanks) + 1);
 }
 
 }  // namespace
@@ -169,8 +219,8 @@
     // match.
     const std::string tag = "\"" + std::to_string(std::hash<std::string>()(body)) + "\"";
     Response response = {200, type, body, {{"ETag", tag}, {"Cache-Control", "private, no-cache"}}};
-    // If-None-Match also accepts weak tags, and "*" always matches. The 304 keeps the headers but
-    // drops the type and body.
+    // If-None-Match also accepts weak tags, and "*" always matches where it is an item of its own,
+    // not a part of some other tag. The 304 keeps the headers but drops the type and body.
     if (names(call.request.header("if-none-match"), tag, true))
     {
         response.status = 304;
@@ -182,16 +232,14 @@
 
 bool names(const std::string& condition, const std::string& tag, bool takesWeak)
 {
-    // Splits at commas and trims blanks and tabs, then compares exactly, quotes included. With tag
-    // "12" in quotes, the condition W/"12", "34" matches only when takesWeak is set. An empty
-    // condition yields no item and gives false.
-    std::istringstream list(condition);
-    for (std::string item; std::getline(list, item, ',');)
-    {
-        item.erase(0, item.find_first_not_of(" \t"));
-        // For an all-blank item the first erase already emptied it, so find_last_not_of gives npos
-        // and npos + 1 wraps to 0, which erases nothing.
-        item.erase(item.find_last_not_of(" \t") + 1);
+    // Splits at the commas between items, not at those inside a quoted tag, then compares exactly,
+    // quotes included. With tag "12" in quotes, the condition W/"12", "34" matches only when
+    // takesWeak is set. The condition "a,*,b" in quotes is one tag, so its star does not count as
+    // the "*" that matches everything. An empty condition yields no item and gives false.
+    std::string_view rest = condition;
+    while (!rest.empty())
+    {
+        const std::string_view item = takeItem(rest);
         if (item == "*" || item == tag || (takesWeak && item == "W/" + tag))
         {
             return true;
